The loudness and true-peak tests build each two-channel sine in an empty buffer, one call per level. They then name that buffer and the sample rate again when they measure it. The rate is therefore typed several times per case, and nothing ties the rate of the signal to the rate given to the meter. The level steps of the gating cases are also hard to read. Please state each such signal once, as its sequence of levels and durations, and keep its two rates in step. Signals, expected values and tolerances must stay the same.

The cases that meter a sine in both channels follow one pattern. They declare an empty `StereoBuffer`, call `appendSine` once or several times to fill it, and then pass the buffer to `integratedLoudness` or `blockLoudness` with a sample rate. Apart from the frequencies and rates in the calibration test, only the levels and durations differ from case to case in a way that matters. The rest is repetition that a reader has to skip over in order to find the signal being tested.

The repeated sample rate is the part that can go wrong. In the first gating case, 44100.0 appears three times in the `appendSine` calls and a fourth time in the `integratedLoudness` call. If someone moves that case to 48000.0 and misses the last occurrence, the code still compiles. The meter would then treat 10 seconds of signal as about 10.9 seconds and use filters designed for the wrong rate. The loudness might still fall within the tolerance, so the mistake could go unnoticed.

The gating cases are also the ones where the shape of the signal matters most. Their comments argue in passages, such as -36, -23 and -36 dBFS for 10, 60 and 10 seconds. The code spreads that sequence over three calls that also repeat the buffer, the rate and the 1000 Hz frequency. I want the code to show the same sequence as the comment, so that the two can be compared at a glance.

I therefore describe a signal as a list of `Passage` values, each with a peak level and a duration. `sineSignal` takes a rate, a frequency and that list, and returns the filled buffer. It calls `appendSine` for each passage in order, with the same arguments that the tests write out today. Because the sample generation stays where it is, each buffer should hold exactly the samples it holds now, including whatever `appendSine` does at the boundary between two levels.

On top of that, `sineLoudness` builds the signal and meters it with the same `rate` parameter. This is what removes the mismatch, because a caller gives the rate once and cannot pass a different one to the meter. The tests that need the buffer itself still call `sineSignal`. These are the block count test, which calls `blockLoudness`, and the low sine, which is passed to both `truePeak` and `samplePeak`.

The cases that do not vary the rate share a constant, `kRate`, set to 44100.0. The calibration test still runs its loop over several rates and hands the loop variable to `sineLoudness`, so the rate has to remain a parameter of the helpers. If `kRate` were fixed inside them, the 997 Hz case would need its own construction code again.

The mono case in the same loop stays on `appendSine`, because it fills only the left channel. I could add channel flags to `Passage` or to `sineSignal`, but a single case would use them, and every other call would have to be read with them in mind. The direct call with `true, false` is clear enough. The comment on `sineSignal` says that it fills both channels, so the difference is stated where a reader will look for it.

I considered storing the sample rate in `StereoBuffer`, which would tie signal and rate together everywhere. However, that type belongs to the composer, and `integratedLoudness` and `blockLoudness` take the rate as a separate argument, so this would be an interface change made for the convenience of tests. A parameterised test over all gating signals is another option. It would pull the cases away from the comments that derive their expected values, and those derivations are the most useful part of these tests.

For the list type I use `std::initializer_list`, which needs its standard header. The lists are always literals at the call site and are consumed before the call returns, so their lifetime is not a concern. The braces sit inside the parentheses of the helper call, so the commas between passages do not split the arguments of the `EXPECT_NEAR` macro. A vector would also work, but it would allocate a container only to iterate over it once.

Take the first gating case as an example. At present, three calls append 441000, 2646000 and 441000 frames, and the meter receives the resulting 3528000 frames with 44100.0. With `sineLoudness(kRate, 1000.0, {{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}})`, the loop makes the same three calls and the meter receives the same buffer and rate. The assertion still expects -23.0 within 0.1.

The short signals deserve the same care. The 0.39 second sine has to stay below one 400 ms block, so that the meter returns minus infinity, and its duration is passed on unchanged. The silent buffer is not a sine and keeps its own constructor call, but its length now follows from `kRate`. Today `44100 * 2` gives 88200 frames, and `2.0 * kRate` converted to `std::size_t` gives 88200 as well. The one-second signal still has 44100 frames, so seven blocks remain the right expectation.

No new test is needed, because the existing assertions already pin down the behaviour and would show a helper that dropped a passage or moved the loud one out of the middle. The case with only 6 seconds of the loud part is the most sensitive one, since it expects -23.21 within 0.05 and so depends on the quiet passages around it. One visible difference is the text of a failed assertion. GoogleTest prints the expression, so the message will show the list of passages instead of a buffer name, which should make a failure easier to understand.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace compose;
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Sample rate in Hz of the cases that do not vary it.
+constexpr double kRate = 44100.0;
 
 // Appends `seconds` of a sine at `dbfs` peak level to the chosen channels.
 void appendSine(StereoBuffer& b, double rate, double hz, double dbfs, double seconds, bool left = true,
@@ -24,6 +27,28 @@
         b.left.push_back(left ? v : 0.0f);
         b.right.push_back(right ? v : 0.0f);
     }
+}
+
+// A stretch of a test signal at one level: the sine's peak in dBFS and its
+// duration.
+struct Passage {
+    double dbfs;
+    double seconds;
+};
+
+// A sine in both channels whose level steps through `passages` in order.
+StereoBuffer sineSignal(double rate, double hz, std::initializer_list<Passage> passages)
+{
+    StereoBuffer signal;
+    for (const Passage& p : passages)
+        appendSine(signal, rate, hz, p.dbfs, p.seconds);
+    return signal;
+}
+
+// Integrated loudness of that signal, metered at the rate it was made for.
+double sineLoudness(double rate, double hz, std::initializer_list<Passage> passages)
+{
+    return integratedLoudness(sineSignal(rate, hz, passages), rate);
 }
 
 } // namespace
@@ -55,15 +80,11 @@
         appendSine(mono, rate, 1000.0, 0.0, 5.0, true, false);
         EXPECT_NEAR(integratedLoudness(mono, rate), -3.01, 0.05) << rate;
 
-        StereoBuffer stereo;
-        appendSine(stereo, rate, 997.0, -20.0, 5.0);
-        EXPECT_NEAR(integratedLoudness(stereo, rate), -20.0, 0.05) << rate;
+        EXPECT_NEAR(sineLoudness(rate, 997.0, {{-20.0, 5.0}}), -20.0, 0.05) << rate;
     }
     // Treble counts more: the shelf lifts 10 kHz by its full 4 dB, and the
     // -0.691 dB offset stays: -20 + 4.0 - 0.69 = -16.7 LUFS.
-    StereoBuffer bright;
-    appendSine(bright, 44100.0, 10000.0, -20.0, 5.0);
-    EXPECT_NEAR(integratedLoudness(bright, 44100.0), -16.7, 0.1);
+    EXPECT_NEAR(sineLoudness(kRate, 10000.0, {{-20.0, 5.0}}), -16.7, 0.1);
 }
 
 TEST(Loudness, GatesIgnoreSilenceAndQuietPassages)
@@ -73,39 +94,25 @@
     // -24.2 LUFS, so the relative gate at -34.2 drops the -36 dB parts. Only
     // the few blocks straddling a change (6 of 606) pull the result down,
     // by about 0.02 LU.
-    StereoBuffer relative;
-    appendSine(relative, 44100.0, 1000.0, -36.0, 10.0);
-    appendSine(relative, 44100.0, 1000.0, -23.0, 60.0);
-    appendSine(relative, 44100.0, 1000.0, -36.0, 10.0);
-    EXPECT_NEAR(integratedLoudness(relative, 44100.0), -23.0, 0.1);
+    EXPECT_NEAR(sineLoudness(kRate, 1000.0, {{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}), -23.0, 0.1);
     // With only 6 s of the loud part the straddling blocks weigh more:
     // (57 + 2 * (1/4 + 2/4 + 3/4)) / 63 of the power, -0.21 LU.
-    StereoBuffer shortLoud;
-    appendSine(shortLoud, 44100.0, 1000.0, -36.0, 2.0);
-    appendSine(shortLoud, 44100.0, 1000.0, -23.0, 6.0);
-    appendSine(shortLoud, 44100.0, 1000.0, -36.0, 2.0);
-    EXPECT_NEAR(integratedLoudness(shortLoud, 44100.0), -23.21, 0.05);
+    EXPECT_NEAR(sineLoudness(kRate, 1000.0, {{-36.0, 2.0}, {-23.0, 6.0}, {-36.0, 2.0}}), -23.21, 0.05);
 
     // Passages below -70 LUFS and silence fall to the absolute gate.
-    StereoBuffer absolute;
-    appendSine(absolute, 44100.0, 1000.0, -72.0, 10.0);
-    appendSine(absolute, 44100.0, 1000.0, -23.0, 60.0);
-    appendSine(absolute, 44100.0, 1000.0, -200.0, 10.0);
-    EXPECT_NEAR(integratedLoudness(absolute, 44100.0), -23.0, 0.1);
+    EXPECT_NEAR(sineLoudness(kRate, 1000.0, {{-72.0, 10.0}, {-23.0, 60.0}, {-200.0, 10.0}}), -23.0, 0.1);
 
-    StereoBuffer silence(44100 * 2);
-    EXPECT_TRUE(std::isinf(integratedLoudness(silence, 44100.0)));
-    StereoBuffer tooShort;
-    appendSine(tooShort, 44100.0, 1000.0, 0.0, 0.39);
-    EXPECT_TRUE(std::isinf(integratedLoudness(tooShort, 44100.0)));
+    const StereoBuffer silence(static_cast<std::size_t>(2.0 * kRate));
+    EXPECT_TRUE(std::isinf(integratedLoudness(silence, kRate)));
+    // 0.39 s is too short for a single block.
+    EXPECT_TRUE(std::isinf(sineLoudness(kRate, 1000.0, {{0.0, 0.39}})));
 }
 
 TEST(Loudness, BlocksAreFourHundredMillisecondsEveryHundred)
 {
-    StereoBuffer oneSecond;
-    appendSine(oneSecond, 44100.0, 1000.0, -20.0, 1.0);
+    const StereoBuffer oneSecond = sineSignal(kRate, 1000.0, {{-20.0, 1.0}});
     // Blocks start at 0, 0.1, ... 0.6 s: seven of them.
-    const auto blocks = blockLoudness(oneSecond, 44100.0);
+    const auto blocks = blockLoudness(oneSecond, kRate);
     ASSERT_EQ(blocks.size(), 7u);
     // The filters settle within the first block, so all read about the same.
     for (double l : blocks)
@@ -129,7 +136,6 @@
     EXPECT_LE(truePeak(b), 1.02);
 
     // A low sine's true peak is its sample peak.
-    StereoBuffer low;
-    appendSine(low, 44100.0, 100.0, -6.0, 0.5);
+    const StereoBuffer low = sineSignal(kRate, 100.0, {{-6.0, 0.5}});
     EXPECT_NEAR(truePeak(low), samplePeak(low), 1e-3);
 }
